The tests for PDF answers written during a build check only one kind of interrupted request: one that is cancelled at its 230th picture, on the twelfth page. No test covers a request that runs past its deadline during the build, although that should end with status 504 rather than as a departed client. Cancelling on the first page or on the last page is not tested either. Please cover these three cases with the checks the existing case makes: the build stops early, the answer has the right status and holds no PDF, and no encoding thread is left behind.

The existing interruption test makes one `Road` with 230, lets the 230th linked picture call `context_->cancel()`, and checks four things: the build asks for no further picture, the status is `kClientGone`, the body has no `%PDF`, and the thread count returns to what it was. These are the right checks, but they run for a single cause and a single moment. The cause is the sharper gap, because a `CallContext` can stop in two ways, and a deadline is the one a slow report meets on its own.

The program treats the two ways differently. `CallContext` tells `TimedOut` from `Cancelled`, `stopped()` is true for both, and `interruptedAnswer` is documented to give 504 past the deadline and `kClientGone`, which is 499, after a cancellation. The server could confuse the two statuses for a PDF that is already being encoded, and the present test would still pass.

The test support cannot express a deadline today. `Road` leaves its `context` default-constructed, which means no deadline, and `Pictures` knows only how to cancel. So I need two things together: a context with a time limit, and a picture source that makes that limit expire at a chosen point of the build.

One alternative is to give the context a very short limit and let it expire wherever the build happens to be. That makes the test depend on the speed of the machine: the deadline could pass before the first page on one run and after the last on another, when the build may already be finished. Holding the build at a known picture until `stopped()` is true puts the expiry on the twelfth page in an ordinary run, where finished pages are already with the encoders.

I therefore add a small enum, `EndedBy`, with `Cancel` and `Deadline`, and hand it to `Pictures` beside the picture number. The number is called `endAt` from now on, since it no longer always cancels. `endRequest` cancels when asked to and then sleeps in one-millisecond steps until the context is stopped. After a cancellation the loop condition is false at once, so the cancelled case does not wait at all. Both parameters default to `Cancel`, so the test of the complete export, which makes a `Road` with 0, keeps its present meaning.

That loop would never end if the source were told to wait for a deadline on a context that has none. I avoid this by letting `Road` choose both from the same argument: `Deadline` gives the context `kTimeLimit`, and `Cancel` gives it a zero duration, which `CallContext` takes as no deadline. The initialiser order is safe as well, because `context` is the first member of `Road`, so it exists before `pictures` takes its address.

The time limit is one second. The clock starts when `Road` is constructed, so loading the template and building 229 small rows have to fit in it for the expiry to land where I want it. A second should be ample for that, and since the held picture waits out the remainder, the test costs about a second. A much longer limit would slow the suite for nothing, and a much shorter one would often expire too early on a loaded machine or under a sanitizer.

A machine could still be slow enough to miss it, and the test should not fail for that. For a cancellation the number of pictures asked for must stay exactly `endAt`, as it is now. For a deadline I expect at most `endAt`: if the time runs out at picture 150, the build stops earlier, and the status, the missing PDF and the ended threads are still valid expectations. An exact comparison there would only measure the machine.

The moment of the interruption matters too. At picture 230 eleven pages are finished and the twelfth is open. At picture 1 probably no page has been finished, so the encoding side has had nothing to do and must still shut down cleanly. At picture 390, with twenty rows to a page and 400 rows, the build is on the twentieth and last page, and nineteen pages may be waiting or encoded. I choose 390 rather than 400 because the build stops at its next band: after the last row there may be no further band to stop at, and the test would then check something else.

Two examples show the difference. A `Road` made with 230 cancels at the 230th picture both before and after, with 230 pictures asked for and status 499. A `Road` made with 230 and `EndedBy::Deadline` cannot be written today. With the new support the 230th picture arrives only after one second has passed since the start, the build finds its context stopped, and the answer should carry 504 with no `%PDF` in its body.

All four cases need the same checks, so the body of the present test becomes `expectEnded`, which takes the cause, the picture number and the expected status. Each case keeps a test of its own, so a failure names the situation, and the existing test name stays as it is. A `SCOPED_TRACE` adds the picture number to any failure reported from inside the helper. The thread count is still taken before `Road` is constructed, so each case has its own baseline.

I leave the checks on the body and on the threads as they stand, because they apply equally to both causes. I do not compare the text of the 504 page, since its wording belongs to the server and this test is about the PDF and its threads. The comment at the top of the file speaks only of a cancelled request, so it has to mention the deadline as well. One thing still to be checked when the tests run is that the build looks at `stopped()` rather than only at cancellation; the 504 case exists to pin that down.

@@ -1,6 +1,6 @@
 // A PDF answer is written while its build goes on: the road answers the same document as an
-// export of the finished report, and a request cancelled in the middle of its build answers no
-// PDF and leaves no encoding thread behind.
+// export of the finished report, and a request that ends in the middle of its build, cancelled
+// or past its deadline, answers no PDF and leaves no encoding thread behind.
 #include "engine/PictureSource.h"
 #include "export/PdfExporter.h"
 #include "server/ReportJob.h"
@@ -21,20 +21,31 @@
 
 using test::kPng;
 
-// A small picture for every link; the `cancelAt`th one asked for cancels the request, in the
-// middle of the build.
+// What ends a request in the middle of its build.
+enum class EndedBy { Cancel, Deadline };
+
+// A small picture for every link; the `endAt`th one asked for ends the request, in the middle of
+// the build: it cancels the request, or comes only once the request's deadline has passed.
 class Pictures final : public engine::PictureSource {
  public:
-  Pictures(CallContext* context, int cancelAt) : context_(context), cancelAt_(cancelAt) {}
+  Pictures(CallContext* context, int endAt, EndedBy endedBy = EndedBy::Cancel)
+      : context_(context), endAt_(endAt), endedBy_(endedBy) {}
   engine::PictureFile linkedFile(std::string_view) const override {
-    if (context_ && ++asked_ == cancelAt_) context_->cancel();
+    if (context_ && ++asked_ == endAt_) endRequest();
     return {kPng, ""};
   }
   int asked() const { return asked_; }
 
  private:
+  // Returns with the context stopped; to wait for a deadline, the context must have one.
+  void endRequest() const {
+    if (endedBy_ == EndedBy::Cancel) context_->cancel();
+    while (!context_->stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   CallContext* context_;
-  int cancelAt_;
+  int endAt_;
+  EndedBy endedBy_;
   mutable std::atomic<int> asked_ = 0;
 };
 
@@ -107,7 +118,13 @@
 
   std::shared_ptr<Pictures> pictures;
 
-  explicit Road(int cancelAt) : pictures(std::make_shared<Pictures>(&context, cancelAt)) {
+  // The whole time of a request that its deadline ends: ample for the rows built before that.
+  static constexpr CallContext::Clock::duration kTimeLimit = std::chrono::seconds(1);
+
+  // The request ends at its `endAt`th picture; 0: nothing ends it early.
+  explicit Road(int endAt, EndedBy endedBy = EndedBy::Cancel)
+      : context(endedBy == EndedBy::Deadline ? kTimeLimit : CallContext::Clock::duration::zero()),
+        pictures(std::make_shared<Pictures>(&context, endAt, endedBy)) {
     slot.handler = std::make_unique<PicturesReport>(pictures);
     slot.report.limits.stop = &context;
     job.reportName = "pictures";
@@ -132,16 +149,43 @@
   EXPECT_EQ(withoutTime(answer.body), withoutTime(whole.str()));
 }
 
-TEST(StreamedAnswer, ACancelledBuildAnswersNoPdfAndLeavesNoThread) {
+// Ends a request at its `endAt`th picture and checks what comes of it: a build that goes no
+// further, an answer of that status without a PDF, and no encoding thread left.
+void expectEnded(EndedBy endedBy, int endAt, int status) {
+  SCOPED_TRACE("ended at picture " + std::to_string(endAt));
   const std::size_t before = threadCount();
-  Road road(230);  // on the twelfth page: the pages before it are with the encoders
+  Road road(endAt, endedBy);
   const ReportAnswer answer = road.produce();
-  EXPECT_EQ(road.pictures->asked(), 230) << "the build stopped at its next band";
-  EXPECT_EQ(answer.status, kClientGone);
+  if (endedBy == EndedBy::Cancel) {
+    EXPECT_EQ(road.pictures->asked(), endAt) << "the build stopped at its next band";
+  } else {  // on a slow machine the deadline may pass before that picture
+    EXPECT_LE(road.pictures->asked(), endAt) << "the build stopped at its next band";
+  }
+  EXPECT_EQ(answer.status, status);
   EXPECT_EQ(answer.body.find("%PDF"), std::string::npos);
   EXPECT_TRUE(threadsReturnTo(before)) << "the encoding threads ended with the request: " << threadCount() << " of ours, "
                                        << before << " before";
 }
 
+TEST(StreamedAnswer, ACancelledBuildAnswersNoPdfAndLeavesNoThread) {
+  // On the twelfth page: the pages before it are with the encoders.
+  expectEnded(EndedBy::Cancel, 230, kClientGone);
+}
+
+TEST(StreamedAnswer, ABuildCancelledOnItsFirstPageAnswersNoPdfAndLeavesNoThread) {
+  // At the first row: no page is finished yet.
+  expectEnded(EndedBy::Cancel, 1, kClientGone);
+}
+
+TEST(StreamedAnswer, ABuildCancelledOnItsLastPageAnswersNoPdfAndLeavesNoThread) {
+  // On the twentieth page, with rows still to come: every other page is finished.
+  expectEnded(EndedBy::Cancel, 390, kClientGone);
+}
+
+TEST(StreamedAnswer, ABuildPastItsDeadlineAnswersNoPdfAndLeavesNoThread) {
+  // The client still waits, so it is told of the timeout.
+  expectEnded(EndedBy::Deadline, 230, 504);
+}
+
 }  // namespace
 }  // namespace ostrel::server
